When a shader fails to compile, the log holds only the compiler's messages, which name a file, a line and a column. To see what is wrong, the author must open that file, often an include rather than the shader's own source, and count to the line.

Please make the log quote the source after the messages. For a message that names a file and line, show that line with its number and its immediate neighbours, and mark the line itself. Includes should be quoted too. The on-screen error text should stay as it is.

When the compiler leaves messages in errors, compile_hlsl takes their text and passes it on as it stands. The comment at the top of the file says where it goes: to the log, and also to append_error_message while shader_reloading is set. Nothing uses the positions inside that text, although the compiler library's contract gives them a fixed form, "file(line,column): ...". The author of a shader therefore gets coordinates and must look up the code by hand.

That lookup is more than a small nuisance, because includes are expanded while a stage is built. The file in a message is often a shared include, and one mistake in it can break several shaders. Quoting the source next to the messages makes the log readable on its own, including a log that somebody else sends in after a failed start.

One detail of compile_hlsl matters first. The main source is handed back through include.Close directly after the compiler call, before the errors block runs. The text I want to quote is gone by the time I have the messages. I therefore move that Close behind the errors block, where it still runs exactly once on both the success and the failure path, since there is no return between the two positions.

Keeping the block alive is better than reading the main file again. While shaders are being reloaded, the author is probably saving files at the same moment, so a second read could return text that differs from what was compiled. For the main source, the quote then comes from the very bytes the compiler saw. Includes cannot have this, because the compiler has already returned their blocks, so they must be read again and could in rare cases be a newer version. I accept that for a log excerpt.

For that second read I use a MyShaderInclude with no shader attached. The class is described as recording each file as a dependency of the attached shader, so a handler without one should read the file and leave the dependency list alone. It resolves the path in the same way as the compile did, which a separate fopen would have to imitate. The block goes back through Close, whose comment should now mention this third user.

Recognising a position needs some care, since the message text is bounded by a length and a file name may itself contain an opening parenthesis. parse_message_place tries each '(' on the message line and accepts it only when a number, a comma, an optional number, ')' and ':' follow. Anything before that parenthesis is the name. parse_number stops taking digits once the value reaches 100000000, so the int cannot overflow, and an absurdly long number then fails the check for the comma or the closing parenthesis.

Some messages will not match, such as a summary line without a position, and they simply get no quote. Others may match by accident, for example a message that happens to contain "vec2(1,2):". The name is then something like "error: vec2", which almost certainly cannot be opened, so nothing is logged for it. That is why the heading is printed inside log_source_lines, after the text has been obtained, and not before the attempt.

Take the message "water.sh(3,9): undeclared identifier", where water.sh is the main source and its line 3 reads "color = tnt;". Today the log gets the message and nothing about line 3. With the change the messages are followed by the heading "water.sh, line 3:", then lines 2, 3 and 4 of the file, with '>' in front of line 3. If the message instead reads "common.sh(3,9): ...", the name differs from file, so common.sh is read through the handler and its lines 2 to 4 are quoted.

I considered drawing a caret under the column and decided against it. The library preprocesses the text, expands macros and removes comments before the driver checks it, so a column probably does not always match the line as the author wrote it. A caret in the wrong place misleads more than no caret. The column stays in the message itself, and the parser only reads past it.

One neighbour on each side is enough context, and the line before matters most. A missing semicolon is usually reported on the following line, so quoting only the named line would hide the actual mistake. At the first line there is no predecessor and only two lines appear. If a message points one line past the end, as an unexpected end of file may do, the last line is still shown, just without a mark.

A single mistake can yield several messages for the same position. log_error_sources remembers the last file and line and skips a message that repeats them. Only consecutive repeats are skipped, because a full list of seen positions would be more bookkeeping than a failure log deserves.

Walking messages and walking source both need to split text into lines, and log_instruction_slots already contains that logic, including the treatment of CR LF as one line end. If the excerpt code counted CR LF as two, its line numbers would be wrong for files saved that way. I move the two steps into find_line_end and next_line and let log_instruction_slots call them. They test the same characters and bounds as its present loop, so its walk over the listing does not change.

The quotes go only to the log. The on-screen text is an error line shown to the player, where extra source lines would push out the messages themselves. I call log_error_sources after the append_error_message branch, so that branch stays untouched. By then len may have lost trailing line ends, which makes no difference to the positions. The messages must still be alive at that point, so the call comes before errors->Release.

A test should break a shader on a known line and look for the heading and the marked line in the log, once with the fault in the main source and once in an include. The include case should also check that deps gains no extra entry from the second read. A source with CR LF line ends would pin down the counting, and a comparison of get_error_message with the plain messages would confirm that the quotes stay out of the on-screen text.

@@ -16,7 +16,8 @@
 // file it reads to the slot's deps. The two stages are then created on the device, linked as a
 // pair and written to the cache. compile_hlsl calls the library's entry points without testing
 // them, so init_shader_compiler must have succeeded first. While shader_reloading is set, errors
-// also go to append_error_message, not just to the log.
+// also go to append_error_message, not just to the log. The source lines that the compiler's
+// messages point at are quoted in the log only.
 void* shader_compiler_lib = nullptr;
 pD3DCompile d3d_compile = nullptr;
 pD3DDisassemble d3d_disassemble = nullptr;
@@ -80,10 +81,24 @@
 }
 
 HRESULT MyShaderInclude::Close(const void* data) {
-  // Matches the dlmalloc in Open. The compiler returns include blocks this way, and compile_hlsl
-  // returns the main source.
+  // Matches the dlmalloc in Open. The compiler returns include blocks this way, compile_hlsl
+  // returns the main source, and log_error_sources the includes it reads again.
   dlfree(const_cast<void*>(data));
   return S_OK;
+}
+
+// The end of the line that starts at p: its '\n' or '\r', a NUL, or the end of the text.
+static const char* find_line_end(const char* p, const char* end) {
+  while (p < end && *p && *p != '\n' && *p != '\r') p++;
+  return p;
+}
+
+// The start of the line after the one that ends at e.
+static const char* next_line(const char* e, const char* end) {
+  // Steps onto the second half of a CR LF pair so that it counts as one line end. At the end of
+  // the text the result is e itself, which ends the callers' loops.
+  if (e < end && *e == '\r' && e + 1 < end && e[1] == '\n') e++;
+  return e < end && *e ? e + 1 : e;
 }
 
 // The first "//... instruction slot..." line of the listing, if any.
@@ -94,8 +109,7 @@
   const char* p = static_cast<const char*>(listing->GetBufferPointer());
   const char* end = p + listing->GetBufferSize();
   while (p < end && *p) {
-    const char* e = p;
-    while (e < end && *e && *e != '\n' && *e != '\r') e++;
+    const char* e = find_line_end(p, end);
     int len = int(e - p);
     // 19 is the shortest possible match: the two slashes plus the 17 characters searched for. The
     // slashes are dropped from the logged text.
@@ -103,12 +117,85 @@
       debug("%s (%s): %.*s", file, entry, len - 2, p + 2);
       break;
     }
-    // Steps onto the second half of a CR LF pair so that it counts as one line end. At the end of
-    // the listing p stops at e, which ends the outer loop.
-    if (e < end && *e == '\r' && e + 1 < end && e[1] == '\n') e++;
-    p = e < end && *e ? e + 1 : e;
+    p = next_line(e, end);
   }
   listing->Release();
+}
+
+// Reads the decimal number at p, never past e, and returns where it stopped. Without a digit the
+// value is 0. Digits that would overflow an int are left unread, so the caller's check of the
+// next character fails.
+static const char* parse_number(const char* p, const char* e, int& value) {
+  value = 0;
+  while (p < e && *p >= '0' && *p <= '9' && value < 100000000) value = value * 10 + (*p++ - '0');
+  return p;
+}
+
+// Splits the start of a message line, "file(line,column): ...", into the file name and the line.
+// False when the line [p, e) holds no such position.
+static bool parse_message_place(const char* p, const char* e, TempString<260>& name, int& line) {
+  // A file name may contain '(' itself, so every one is tried until a whole position follows.
+  for (const char* open = p; open < e; open++) {
+    if (*open != '(') continue;
+    const char* q = parse_number(open + 1, e, line);
+    if (line < 1 || q == e || *q != ',') continue;
+    // The column is only read past: macros and comments are resolved before the check, so it need
+    // not fit the line as written.
+    int column = 0;
+    q = parse_number(q + 1, e, column);
+    if (e - q < 2 || q[0] != ')' || q[1] != ':') continue;
+    int len = int(open - p);
+    if (len < 1 || len >= name.capacity()) return false;
+    name.set(p, len);
+    name.str[len] = 0;  // set copied the '(' here
+    return true;
+  }
+  return false;
+}
+
+// Logs one line of a source, counted from 1, between its neighbours; '>' marks the line itself.
+static void log_source_lines(const char* name, const void* src, UINT size, int line) {
+  debug("%s, line %d:", name, line);
+  const char* p = static_cast<const char*>(src);
+  const char* end = p + size;
+  for (int i = 1; i <= line + 1 && p < end && *p; i++) {
+    const char* e = find_line_end(p, end);
+    if (i >= line - 1) debug("%c %5d | %.*s", i == line ? '>' : ' ', i, int(e - p), p);
+    p = next_line(e, end);
+  }
+}
+
+// Quotes in the log the source lines that the compiler's messages point at. src is the main
+// source as it was compiled, or null; any other file is read again.
+static void log_error_sources(const char* text, int len, const char* file, const void* src, UINT size) {
+  // Without a shader the handler records no dependency.
+  MyShaderInclude reader(nullptr);
+  TempString<260> lastName;
+  int lastLine = 0;
+  const char* end = text + len;
+  for (const char* p = text; p < end;) {
+    const char* e = find_line_end(p, end);
+    TempString<260> name;
+    int line = 0;
+    // Several messages in a row often share one position: it is quoted once.
+    if (parse_message_place(p, e, name, line) &&
+        (line != lastLine || std::strcmp(name.str, lastName.str) != 0)) {
+      lastName = name;
+      lastLine = line;
+      if (std::strcmp(name.str, file) == 0) {
+        if (src) log_source_lines(file, src, size, line);
+      } else {
+        const void* block = nullptr;
+        UINT bytes = 0;
+        // A name that cannot be read is no source file; its message stands alone.
+        if (SUCCEEDED(reader.Open(D3D_INCLUDE_LOCAL, name.str, nullptr, &block, &bytes))) {
+          log_source_lines(name.str, block, bytes, line);
+          reader.Close(block);
+        }
+      }
+    }
+    p = next_line(e, end);
+  }
 }
 
 // Compiles one entry point of s; the code blob, or null after logging why.
@@ -142,7 +229,6 @@
   HRESULT hr = d3d_compile(src, size, file, macros, &include, entry, profile,
                            D3DCOMPILE_DEBUG | D3DCOMPILE_OPTIMIZATION_LEVEL3 | D3DCOMPILE_WARNINGS_ARE_ERRORS, 0,
                            &code, &errors);
-  if (src) include.Close(src);
 
   if (errors) {
     const char* text = static_cast<const char*>(errors->GetBufferPointer());
@@ -157,8 +243,11 @@
       while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) len--;  // no empty last line
       append_error_message(text, len);
     }
+    log_error_sources(text, len, file, src, size);
     errors->Release();
   }
+  // Kept until here because the messages are quoted from the text that was compiled.
+  if (src) include.Close(src);
   if (code) log_instruction_slots(code, file, entry);
   // A blob that comes with a failure code is released here, so a non-null result means success and
   // belongs to the caller.
